The card's IntCtlB on and off words are worked out a single time, in SetupCardRegisters. If the feed timer, the timer clock mode or the frequency counters are changed in the shared block afterwards, ClockSelectBits reports the new clock, but the plug-in is still given words for the old one. Please make such a change take effect the next time the step timers are programmed, a timer output or the frequency counters are started, or the card interrupt is enabled or started. Demo mode, and a block whose card registers were never set up, must keep their words untouched.

SetupCardRegisters stores two words for the IntCtlB register, IntCtlBOn and IntCtlBOff. Each one is ClockSelectBits combined with a fixed value, 0x21 for on and 0x20 for off. The clock bits come from three fields of the shared block: FeedTimerEnabled, TimerClockMode and FreqCountersEnabled. The comment above the function says outright that these fields must be set before the call and that a later change does not reach the stored words.

That makes the clock selection a start-up decision, although nothing in its inputs is fixed at start-up. ClockSelectBits reads the fields on every call, so its answer follows a change at once, while the stored words stay behind. The shared block's own notes say that the plug-in reads both words while it handles a message. After a change, the controller and the plug-in can therefore disagree about which clock the card should run on.

Take a block where the feed timer is enabled and TimerClockMode is 2 when SetupCardRegisters runs. The stored words are 0xC21 and 0xC20. If the mode then becomes 3, ClockSelectBits returns 1024, but a following StartTimerOutput still leaves 0xC21 and 0xC20 in the block. With the change, the same call first stores 0x421 and 0x420, and only then does the toolkit call the plug-in.

The second input concerns the frequency counters. With the feed timer off and FreqCountersEnabled at 0, the set-up stores 0x21 and 0x20. Enabling the counters makes the selection 2048, yet today StartFrequencyCounters goes out with the old pair. Afterwards it goes out with 0x821 and 0x820.

The simplest remedy on paper is to have callers run SetupCardRegisters again after a change. I don't want that, because it rewrites every register location and both DIO address spaces when only two words are out of date. It also leaves the burden on whoever changes a setting, and forgetting it is precisely the mistake that goes unnoticed. The card link already owns these words, so it should keep them current itself.

The next question is when to refresh. Doing it before every message would be easy, but most messages have no business with the clock, and some are probably sent often. I prefer to name the messages that put a timer or the interrupt to work: kKpProgramStepTimers, kKpStartFrequencyCounters, kKpStartTimerOutput, kKpStartFrequencyOutput, kKpStartPwmOutput and kKpStartCardInterrupt. A new setting thus takes hold at a start, which is a natural moment, and not in the middle of something that is already running.

Send is the right place for the check, since all of these messages pass through it. One small predicate over the message number keeps the list together, and the individual wrappers need no code of their own. EnableInterrupt is the exception: it goes through Brenlok_IntEnable and never reaches Send, so it has to do the same refresh itself. I leave DisableInterrupt alone, because the off word is always stored together with the on word and so matches whatever was last put in force.

The refresh needs the clock selection from a plain function that works on the block, as InDemoMode does. I therefore move the body of ClockSelectBits into a file-local function and keep the public method as a thin front for it. The method still answers 0 without a block, and its results for each combination of fields are the same: 2048 for modes 0 and 1, 3072 for mode 2, 1024 for mode 3, and 0 for any other mode. A second local function stores the on and off words as a pair, so the set-up and the refresh cannot drift apart.

Two states must not be touched. In demo mode SetupCardRegisters deliberately leaves the on and off words as they are, so the refresh returns early there as well. The other state is a block for which the set-up has not stored any words yet. A real on word always contains 0x21 and can never be 0, so a stored 0 reliably means that there is nothing to bring up to date. Without that test, a message sent before the set-up would plant an on word in a block that has no register locations.

Without a block there is nothing to refresh, and Send must still make the toolkit call as it does now. The block test therefore belongs only to the refresh and must not turn into an early return. When the stored on word already matches the current selection, the refresh writes nothing. A program that never changes its timer fields after the set-up thus sees the same words in the block as today.

Threads deserve some care, because the link is used from several of them. Storing the pair and sending the message should not interleave with another start doing the same, and m_MailboxLock already serves this purpose for SendCardCommand and WritePort. Those two hold the lock when they call Send, and std::mutex is not recursive, so Send may take it only for messages on the list. Neither kKpSendCardCommand nor kKpWritePort is on it, and a comment should say why that matters.

Holding the lock across the toolkit call gives the same order as SendCardCommand: mailbox first, then the toolkit's interrupt lock. For the listed messages I release it before the trace runs. Today a trace callback is called for these messages without the mailbox held, and there is no reason to impose a new restriction on it. The lock does not stop a thread that writes the timer fields directly. A change made during a start is either picked up by that start or by the next one, which is acceptable for a setting.

Several comments need to follow. The one above SetupCardRegisters is wrong as soon as a later change does reach the words, and the one on InDemoMode speaks of both callers when there will be more. The comment introducing the messages without arguments should mention that some of them refresh the words first. Which of the listed messages makes the plug-in write IntCtlB to the card still has to be checked on the plug-in's side. The words in the block are right in either case.

A test should run SetupCardRegisters with mode 2, switch to mode 3, and confirm that the words stay 0xC21 and 0xC20 until StartTimerOutput and are 0x421 and 0x420 after it. It should repeat this with the frequency counters and through EnableInterrupt on an open device. It should also pin down the two exceptions: in demo mode the words keep whatever value they had, and in a block that was never set up they remain 0. Finally, SendCardCommand and WritePort should still return, which shows that Send does not try to take the lock a second time.

@@ -31,17 +31,86 @@
 constexpr uint32_t kIntCtlAOn = 0xB21F00;
 constexpr uint32_t kIntCtlAOff = 0xB20F00;
 constexpr int kCardPorts = 4;
-
-// The block must not be null; both callers test it first.
+// The fixed part of the two IntCtlB words; the clock selection is added to each of them.
+constexpr int kIntCtlBOnBits = 0x21;
+constexpr int kIntCtlBOffBits = 0x20;
+
+// The block must not be null, here and in the functions below; every caller tests it first.
 bool InDemoMode(const AppDriverSharedMemory* block) { return Load(block, shm::DemoMode) != 0; }
+
+// The clock selection that the timer fields of the block ask for at this moment.
+int ClockBitsOf(const AppDriverSharedMemory* block) {
+    // The feed timer takes precedence: the clock mode counts only while it is enabled. Otherwise
+    // the frequency counters decide between 2048 and 0.
+    if (Load(block, shm::FeedTimerEnabled) == 0) {
+        return Load(block, shm::FreqCountersEnabled) != 0 ? 2048 : 0;
+    }
+    switch (Load(block, shm::TimerClockMode)) {
+        case 0:
+        case 1: return 2048;
+        case 2: return 3072;
+        case 3: return 1024;
+        default: return 0;
+    }
+}
+
+// The on and off words are always stored as a pair, so that both name the same clock.
+void StoreIntCtlBWords(AppDriverSharedMemory* block) {
+    const int clockBits = ClockBitsOf(block);
+    // With the feed timer enabled and clock mode 2, on becomes 3072 | 0x21 = 0xC21 and off 3072 |
+    // 0x20 = 0xC20, so the two differ in bit 0 alone.
+    Store(block, shm::IntCtlBOn, clockBits | kIntCtlBOnBits);
+    Store(block, shm::IntCtlBOff, clockBits | kIntCtlBOffBits);
+}
+
+// Brings the stored IntCtlB words in line with the timer fields, which may have changed since
+// SetupCardRegisters ran. Writes nothing when the words are already right.
+void RefreshIntCtlBWords(AppDriverSharedMemory* block) {
+    // Demo mode leaves the on and off words as they are, as SetupCardRegisters does.
+    if (InDemoMode(block)) {
+        return;
+    }
+    // A stored on word always contains kIntCtlBOnBits, so 0 means that SetupCardRegisters has not
+    // filled the block yet and there is nothing to bring up to date.
+    const int storedOn = Load(block, shm::IntCtlBOn);
+    if (storedOn == 0 || storedOn == (ClockBitsOf(block) | kIntCtlBOnBits)) {
+        return;
+    }
+    StoreIntCtlBWords(block);
+}
+
+// The messages that put a timer or the card interrupt to work. A changed clock selection takes
+// effect with them, not in the middle of something that already runs.
+bool NeedsClockSelection(uint32_t message) {
+    switch (message) {
+        case kKpProgramStepTimers:
+        case kKpStartFrequencyCounters:
+        case kKpStartTimerOutput:
+        case kKpStartFrequencyOutput:
+        case kKpStartPwmOutput:
+        case kKpStartCardInterrupt: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
 // The toolkit's status is not passed on: callers see the answer alone, which stays 0 when the call
 // writes nothing. The trace hears only of calls that the toolkit completed.
 uint32_t CDriverMessage::Send(uint32_t message, void* data) {
+    // SendCardCommand and WritePort already hold the lock when they get here. It may therefore be
+    // taken only for the messages of NeedsClockSelection, which must never include theirs.
+    std::unique_lock mailbox(m_MailboxLock, std::defer_lock);
+    if (g_SharedMemory != nullptr && NeedsClockSelection(message)) {
+        mailbox.lock();
+        RefreshIntCtlBWords(g_SharedMemory);
+    }
     uint32_t result = 0;
     const cardkit::Status status = cardkit::CallKerPlug(m_Device.handle, message, data, &result);
+    // The words have been handed over; the trace runs without the lock taken above.
+    if (mailbox.owns_lock()) {
+        mailbox.unlock();
+    }
     if (status == kKpStatusOk && m_Trace) {
         m_Trace(message, result);
     }
@@ -56,8 +125,9 @@
     return static_cast<int>(Send(kKpCheckVersion, version));
 }
 
-// The IntCtlB words are computed once, here, from the timer fields in the block. Those fields must
-// therefore be set before this call; a later change does not reach the stored words.
+// The IntCtlB words are computed here from the timer fields in the block. A later change of those
+// fields reaches the stored words with the next message that starts a timer or the card interrupt
+// (see NeedsClockSelection), or with EnableInterrupt; until then the words stay as they are.
 int CDriverMessage::SetupCardRegisters() {
     AppDriverSharedMemory* block = g_SharedMemory;
     if (block == nullptr) {
@@ -82,10 +152,7 @@
     Store(block, shm::IntCtlAOn, static_cast<int32_t>(kIntCtlAOn));
     Store(block, shm::IntCtlAOff, static_cast<int32_t>(kIntCtlAOff));
     Store(block, shm::IntCtlB, kIntCtlB);
-    // With the feed timer enabled and clock mode 2, on becomes 3072 | 0x21 = 0xC21 and off 3072 |
-    // 0x20 = 0xC20, so the two differ in bit 0 alone.
-    Store(block, shm::IntCtlBOn, ClockSelectBits() | 0x21);
-    Store(block, shm::IntCtlBOff, ClockSelectBits() | 0x20);
+    StoreIntCtlBWords(block);
     Store(block, shm::TimerCtl, kTimerCtl);
     Store(block, shm::Counter0, kCounter0);
     Store(block, shm::Counter1, kCounter1);
@@ -96,21 +163,7 @@
 // The card's timer clock selection in IntCtlB, by the timer output that runs.
 int CDriverMessage::ClockSelectBits() const {
     const AppDriverSharedMemory* block = g_SharedMemory;
-    if (block == nullptr) {
-        return 0;
-    }
-    // The feed timer takes precedence: the clock mode counts only while it is enabled. Otherwise
-    // the frequency counters decide between 2048 and 0.
-    if (Load(block, shm::FeedTimerEnabled) == 0) {
-        return Load(block, shm::FreqCountersEnabled) != 0 ? 2048 : 0;
-    }
-    switch (Load(block, shm::TimerClockMode)) {
-        case 0:
-        case 1: return 2048;
-        case 2: return 3072;
-        case 3: return 1024;
-        default: return 0;
-    }
+    return block != nullptr ? ClockBitsOf(block) : 0;
 }
 
 int CDriverMessage::SetupPortAddresses() {
@@ -136,7 +189,8 @@
 
 // The messages from here to StartCardInterrupt pass no arguments. The two DIO messages need their
 // control words in the block already, which SetupDio48Card and SetupDio24Card store before
-// calling.
+// calling. For the messages that start a timer or the card interrupt, Send first brings the
+// IntCtlB words in the block up to date with the timer fields.
 int CDriverMessage::SetupDio48H() { return static_cast<int>(Send(kKpSetupDio48H)); }
 int CDriverMessage::SetupDio24H() { return static_cast<int>(Send(kKpSetupDio24H)); }
 int CDriverMessage::StartDemoMode() { return static_cast<int>(Send(kKpStartDemoMode)); }
@@ -206,6 +260,12 @@
     if (!IsOpen()) {
         return 0;
     }
+    // This call bypasses Send, so it brings the IntCtlB words up to date itself. The lock is held
+    // until the interrupt is enabled, so that no other start replaces the words in between.
+    std::lock_guard mailbox(m_MailboxLock);
+    if (g_SharedMemory != nullptr) {
+        RefreshIntCtlBWords(g_SharedMemory);
+    }
     // The plug-in serves the card's interrupts itself; the controller has nothing to do.
     auto onCardInterrupt = [](const cardkit::IntResult&) {};
     return Brenlok_IntEnable(m_Device, onCardInterrupt) == kKpStatusOk ? 1 : 0;
